The quick search behind `FindText` reports that it gave up by returning `text.size() + 1`, and passes the place to go on from through a separate `stopped` pointer. `FindText` has to repeat the same arithmetic to recognise the case, so an ordinary-looking position carries a hidden meaning, and the two sides agree only by convention. Make the outcome of the quick search say explicitly whether it finished, and keep the place to continue with it. This is for readability and safer maintenance only: the positions that `FindText` returns must stay exactly as they are.

`FindByEnds` has three possible outcomes: it finds a match, it establishes that there is none, or it gives up because comparing candidates has become too expensive. At present all three go through one `std::size_t`. A match is its position, absence is `kNone`, and giving up is `text.size() + 1`. The last case also needs a place to resume from, which travels separately through `*stopped`.

The encoding is correct today. A match cannot start beyond the end of the text, so `text.size() + 1` is never a real match, and it is not `npos` for any text that fits in memory. The trouble is that a reader has to work this out. `FindText` tests `quick != text.size() + 1`, which looks like a bounds check but actually asks whether the search finished. If someone changed the value on one side only, the compiler would say nothing, and `FindText` could hand an impossible position to its callers.

The out parameter adds to this. `FindText` initialises `stopped` to `from`, although that value is never used: `stopped` is read only after giving up, and then `FindByEnds` has already written it. The pointer therefore means something for only one of the return values, and only the comment above the function says so.

I want the function to return a small struct, `EndsSearch`, with a `finished` flag and a `position`. When `finished` is true, `position` is the answer, either a match or `kNone`. When it is false, `position` is where the caller goes on. `FindText` then returns `quick.position` if the search finished, and otherwise assigns it to `from` before reaching `memmem`. Both the dummy initialisation and the repeated arithmetic disappear.

I considered `std::optional<std::size_t>`, but an empty optional from a search function reads naturally as "no match", whereas here it would have to mean "gave up", and the resume position would still need its own channel. A named constant for `text.size() + 1` is not possible either, since the value depends on the text; a fixed reserved value would work, but would leave the out parameter in place. An enum with three outcomes would be explicit too, yet `FindText` treats a match and an absence identically, because `kNone` is already what it should return. One boolean is exactly the distinction the caller makes.

A short example shows the finished cases. With the text "one two", which has 7 bytes, and the needle "two" from 0, `FindByEnds` returns 4 today; `FindText` checks it against 8 and returns 4. With the struct it gets `{true, 4}` and returns 4. For the needle "six" the present result is `kNone`, which also differs from 8 and is passed on. The new result is `{true, kNone}`, so `FindText` still returns `npos`.

The give-up case needs a more hostile input. Take a text of 100000 letters "a" and a needle of 5000 bytes that is all "a" except for a "b" in second place, searched from 0. All sixteen places of the first block are candidates and each comparison fails, so `compared` reaches 80000, well above the limit of 4096 that applies while `at` equals `from`. Today `*stopped` becomes 0 and the return value is 100001, which `FindText` recognises before going on with `memmem` from 0. With the struct the result is `{false, 0}`, and `memmem` starts at the same place and finds nothing, as before.

The condition for giving up stays as it is, and so does the resume point. That point is the start of the block just examined, not the one after it, so `memmem` looks at those sixteen places again. This is harmless, and I would rather not mix a change of behaviour into this. The struct belongs inside the `__SSE2__` section beside the function, because builds without SSE2 have no use for it. The comment on `FindByEnds` has to change as well, since it describes both the special return value and `*stopped`.

Callers in the stamp and find-and-replace code use only the position that `FindText` returns, and its signature is untouched, so nothing changes for them. Tests should pin down the results through `FindText`: a match, an absence, and a repetitive text like the one above, both without a match and with one placed after the point where the quick search gives up. A nonzero `from` is worth including in that last group, because it shows that the resume position is still counted from the start of the text.

@@ -13,13 +13,20 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 #if defined(__SSE2__)
+// What FindByEnds came to. If it finished, position is the first match, or kNone where there
+// is none. If it gave up, position is where the caller must go on: no match starts between the
+// place where the search began and there.
+struct EndsSearch {
+  bool finished;
+  std::size_t position;
+};
+
 // Looks for needle (two bytes or more) in text from from on, sixteen places at a time: a place
 // is a candidate when it holds the needle's first byte and the needle's length further on its
-// last, and only candidates are compared whole. Returns kNone, or text.size() + 1 when the
-// candidates cost more comparing than the bytes passed over, where the caller must go on with
-// a search whose time cannot grow with the needle's length; *stopped is where to go on.
-std::size_t FindByEnds(std::string_view text, std::string_view needle, std::size_t from,
-                       std::size_t* stopped) {
+// last, and only candidates are compared whole. Gives up when the candidates cost more
+// comparing than the bytes passed over; the caller must then go on with a search whose time
+// cannot grow with the needle's length.
+EndsSearch FindByEnds(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
   const __m128i first = _mm_set1_epi8(needle.front());
   const __m128i last = _mm_set1_epi8(needle.back());
@@ -34,22 +41,21 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(base + at + bit + 1, needle.data() + 1, n - 2) == 0) return at + bit;
+      if (std::memcmp(base + at + bit + 1, needle.data() + 1, n - 2) == 0) return {true, at + bit};
       compared += n;
       mask &= mask - 1;
     }
     if (compared > 4 * (at - from) + 4096) {
-      *stopped = at;
-      return text.size() + 1;
+      return {false, at};
     }
   }
   for (; at < places; ++at) {
     if (base[at] == needle.front() && base[at + n - 1] == needle.back() &&
         std::memcmp(base + at + 1, needle.data() + 1, n - 2) == 0) {
-      return at;
+      return {true, at};
     }
   }
-  return kNone;
+  return {true, kNone};
 }
 #endif
 
@@ -61,10 +67,9 @@
   if (needle.size() == 1) return text.find(needle.front(), from);
   if (needle.size() > text.size() - from) return kNone;
 #if defined(__SSE2__)
-  std::size_t stopped = from;
-  const std::size_t quick = FindByEnds(text, needle, from, &stopped);
-  if (quick != text.size() + 1) return quick;
-  from = stopped;
+  const EndsSearch quick = FindByEnds(text, needle, from);
+  if (quick.finished) return quick.position;
+  from = quick.position;
 #endif
   const void* hit =
       memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
